The PNG reader's tests judge its pixels mainly against the branding tool's decoder, so a mistake shared by both would pass. Placing a picture partly off the surface is tried for RGBA alone, though grey, grey with alpha and RGB are read too. We want small pictures whose expected pixels are stated outright, covering each colour type and each filter that predicts from neighbours, Paeth ties included. We also want placement tried for all four colour types, and refusals for rows that belong to another colour type and for an unknown filter on any row.

The comment on the table test says what the expectations rest on: the reader takes the kinds the tool writes, and shows them as the tool's bitmaps would. That is a comparison of two decoders. It catches a disagreement, but it cannot catch a mistake that both make. If both rounded an average the same wrong way, the surfaces would still match.

The second weakness is the choice of colour type. The placement test composes one file, PNG_COLOR_TYPE_RGB_ALPHA at 5 by 3, and tries every position with it. Clipping on the left has to skip whole pixels in the source row, and how many bytes that is depends on the samples per pixel. A routine that always skipped four bytes would pass with RGBA and fail with grey.

The third is in the refusals. The unknown filter is put on the last row at raw.size() - 77, which is the RGBA row length for a width of 19, and on the top row at raw[0]. The rows in between are not tried there, and neither are the row lengths of the other three colour types.

For the first weakness I want pictures given as filtered rows, with the resulting pixels worked out by hand from PNG's own filter rules. Recompressed already lets a callback replace the inflated rows and then rebuilds the stream and the CRCs, so a small FromRows helper over it is enough. I prefer that to having libpng write the files, because its writer takes unfiltered samples and would not let me choose the filtered bytes directly.

I considered writing a second unfiltering routine in the test and comparing random rows against it. That would be a third decoder, open to the same misreading as the other two. A short table of numbers can be checked by a reviewer on paper, so I choose the table, and I hold both the reader and the tool's bitmap to it. If one of them drifts, the failing expectation says which.

Expected pixels are written as 32-bit values with alpha on top, then red, green and blue, and are spread into the surface as blue, green, red, alpha. The surface header documents that order for CopyPngRows, with straight alpha, and 255 where the picture has none. The grey and alpha case includes a pixel of alpha 0 whose grey is 0x10, which must keep its colour, since straight alpha means nothing is multiplied away.

The first four pictures use filter 1, Sub, on one row of two pixels, one picture for each colour type. That pins the channel order and the distance to the left neighbour together. For RGB the row 1, 2, 3, 0xFC, 0xFC, 0xFC after its filter byte gives 1, 2, 3 and then 0xFD, 0xFE, 0xFF. With a distance of one byte instead of three, the fourth sample would come out as 0x02 and the picture would differ.

The Average picture is about the width of the sum. Its top row is 0xFF, 0xFF, and its second row holds filtered bytes 0x01 and 0x00. The first sample is 1 plus 0xFF halved, which is 0x80. The second is the half of 0x80 plus 0xFF, so half of 0x17F, which is 0xBF. If the sum were cut to eight bits before halving, it would give 0x3F.

Paeth is where the order of preference matters, so it gets three pictures. In the first, the left sample is 0x10, the one above is 0x28 and the corner is 0x20. The estimate is 0x18, so left and corner are both 8 away and above is 0x10 away. Left has to win, and with a filtered byte of 1 the result is 0x11. Preferring the corner would give 0x21. The second picture ties above with the corner in the same way, and the third has the corner exactly on the estimate, where 0x21 is right.

For placement, the existing body already does what is needed once it is given a file. I make it a function taking the file, and a test of the same name, OnlyTheCoveredPartIsWritten, calls it for each colour type at 5 by 3. The positions, the 7 by 6 surface and the comparison with the whole picture stay as they are. RGBA is still among the files, so no check is lost. Its ASSERT macros return from the function only, so a failure in one colour type still lets the next one run.

The four colour types now matter in several tests, so they belong in one table with a name and the number of channels. The random test has its own array of the same four values in the order grey, RGB, grey and alpha, RGBA. I keep that order in the shared table and the single rng() % 4 draw, so the seeded sequence still produces the same compositions.

In the refusals I put an invalid filter, 5, on each of the 11 rows for every colour type, at y times the row length. I also give a file the header of one colour type and the rows of another. At 19 by 11 the rows take 220, 429, 638 or 847 bytes for one to four channels, so no two kinds agree, and the surface header says the data must inflate to exactly rawBytes. All of these are marked as found in the image data, because the header, the frames and the CRCs are all valid and the first call has to accept them.

A refusal proves little if the file it starts from would be refused anyway. The refusal test already guards against that by loading its good files first, so I load the good file of each colour type at the same size there too, with the name in the message.

The remaining risk is in the helpers I lean on. Recompressed works on the first IDAT chunk, so the composed files must keep their data in one chunk by default. That is probably so, since the existing row-changing cases depend on it in the same way. I set colour, width and height by assignment on a Composition, as the random test does, and leave its other members at their defaults.

@@ -86,6 +86,83 @@
     return "";
 }
 
+// The kinds the reader takes, and how many samples a pixel of each has.
+struct ReadKind {
+    const char* name;
+    int colour, channels;
+};
+const ReadKind kReadKinds[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1},
+                               {"RGB", PNG_COLOR_TYPE_RGB, 3},
+                               {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                               {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+
+Composition Sized(int colour, int width, int height)
+{
+    Composition c;
+    c.colour = colour;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// A file whose image data inflates to exactly these rows.
+Bytes FromRows(const Composition& c, const Bytes& rows)
+{
+    return Recompressed(Composed(c), [&](Bytes& raw, Bytes& z) {
+        if (z.empty())
+            raw = rows;
+    });
+}
+
+// A picture by its filtered rows, and its pixels worked out by hand from
+// PNG's rules, so that a mistake both decoders share is caught too.
+struct Stated {
+    const char* name;
+    int colour, width, height;
+    Bytes rows;                  // each a filter byte, then the filtered samples
+    std::vector<uint32_t> argb;  // top-down, alpha in the top byte
+};
+
+TEST(PngReader, StatedRowsComeOutAsTheStatedPixels)
+{
+    const int grey = PNG_COLOR_TYPE_GRAY;
+    const Stated pictures[] = {
+        // Sub looks one whole pixel back, however many samples that is.
+        {"grey", grey, 2, 1, {1, 0xF0, 0x20}, {0xFFF0F0F0, 0xFF101010}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, {1, 0x10, 0x00, 0xEE, 0x80},
+         {0x00101010, 0x80FEFEFE}},
+        {"RGB", PNG_COLOR_TYPE_RGB, 2, 1, {1, 1, 2, 3, 0xFC, 0xFC, 0xFC}, {0xFF010203, 0xFFFDFEFF}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 2, 1, {1, 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40},
+         {0x04010203, 0x44112233}},
+        {"up, nothing above the top row", grey, 2, 2, {2, 0x10, 0xF0, 2, 0x05, 0x20},
+         {0xFF101010, 0xFFF0F0F0, 0xFF151515, 0xFF101010}},
+        {"average of a sum past 8 bits", grey, 2, 2, {0, 0xFF, 0xFF, 3, 0x01, 0x00},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFFBFBFBF}},
+        {"Paeth, left before corner", grey, 2, 2, {0, 0x20, 0x28, 4, 0xF0, 0x01},
+         {0xFF202020, 0xFF282828, 0xFF101010, 0xFF111111}},
+        {"Paeth, above before corner", grey, 2, 2, {0, 0x20, 0x10, 4, 0x08, 0x01},
+         {0xFF202020, 0xFF101010, 0xFF282828, 0xFF111111}},
+        {"Paeth, corner nearest", grey, 2, 2, {0, 0x20, 0x30, 4, 0xF0, 0x01},
+         {0xFF202020, 0xFF303030, 0xFF101010, 0xFF212121}},
+    };
+    for (const Stated& p : pictures) {
+        SCOPED_TRACE(p.name);
+        PixelSurface want(p.width, p.height);
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const uint32_t v = p.argb.at(size_t(i));
+            const uint8_t bgra[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                     uint8_t(v >> 24)};
+            std::memcpy(want.at(i % p.width, i / p.width), bgra, 4);
+        }
+        const Bytes file = FromRows(Sized(p.colour, p.width, p.height), p.rows);
+        const auto reader = Load(file), bitmap = ThroughTheBitmap(file);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(FirstMismatch(*reader, want), "") << "from the launcher's reader";
+        EXPECT_EQ(FirstMismatch(*bitmap, want), "") << "from the tool's decoder";
+    }
+}
+
 // The tool's table: of its files the reader takes the kinds the tool
 // writes and no other, and those as the tool's bitmaps would show them.
 TEST(PngReader, TakesTheToolsKindsFromItsTableAsItsBitmapsShowThem)
@@ -109,14 +186,12 @@
 // fixed and dynamic blocks, and the data cut into chunks of any size.
 TEST(PngReader, EveryKindFilterAndBlockComesOutAsTheToolReadsIt)
 {
-    const int colours[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
-                           PNG_COLOR_TYPE_RGB_ALPHA};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
     const size_t splits[] = {0, 0, 1, 7, 1000};
     std::mt19937 rng(33);
     for (int i = 0; i < 400; ++i) {
         Composition c;
-        c.colour = colours[rng() % 4];
+        c.colour = kReadKinds[rng() % 4].colour;
         c.width = 1 + int(rng() % 40);
         c.height = 1 + int(rng() % 12);
         c.filters.clear();
@@ -167,9 +242,9 @@
 
 // Placed anywhere, even partly or wholly off the surface, the picture
 // writes exactly the pixels it covers.
-TEST(PngReader, OnlyTheCoveredPartIsWritten)
-{
-    const Bytes file = Composed({PNG_COLOR_TYPE_RGB_ALPHA, 5, 3});
+// The file holds a picture of 5 x 3.
+void ExpectOnlyTheCoveredPart(const Bytes& file)
+{
     const auto whole = Load(file);
     ASSERT_NE(whole, nullptr);
     const struct {
@@ -197,6 +272,14 @@
                     << "(" << x << ", " << y << ") with the picture at (" << at.x << ", " << at.y
                     << ")";
             }
+    }
+}
+
+TEST(PngReader, OnlyTheCoveredPartIsWritten)
+{
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectOnlyTheCoveredPart(Composed(Sized(kind.colour, 5, 3)));
     }
 }
 
@@ -321,6 +404,27 @@
         {"filter 5 on the last row", WithRows([](Bytes& raw) { raw[raw.size() - 77] = 5; }), true},
         {"filter 255 on the top row", WithRows([](Bytes& raw) { raw[0] = 255; }), true},
     };
+    // Each kind has its own row length: an unknown filter is found on any
+    // row, and the rows of one kind do not pass under the header of another.
+    for (const ReadKind& kind : kReadKinds) {
+        const std::string name = kind.name;
+        const Bytes file = Composed(Sized(kind.colour, kGood.width, kGood.height));
+        const size_t rowBytes = 1 + size_t(kGood.width) * size_t(kind.channels);
+        for (size_t y = 0; y < size_t(kGood.height); ++y)
+            rows.push_back({name + ", filter 5 on row " + std::to_string(y),
+                            Recompressed(file,
+                                         [&](Bytes& raw, Bytes& z) {
+                                             if (z.empty())
+                                                 raw[y * rowBytes] = 5;
+                                         }),
+                            true});
+        for (const ReadKind& header : kReadKinds)
+            if (header.colour != kind.colour)
+                rows.push_back({name + " rows under the header of " + header.name,
+                                Edited(file,
+                                       [&](auto& c) { c[0].body[9] = uint8_t(header.colour); }),
+                                true});
+    }
     // Every CRC, each chunk's in turn.
     size_t at = 8;
     for (const Chunk& c : Chunks(split)) {
@@ -338,7 +442,11 @@
 
 TEST(PngReader, RefusesEachBrokenRule)
 {
-    // The file every row breaks is read.
+    // The files the rows break are read.
+    for (const ReadKind& kind : kReadKinds) {
+        ASSERT_NE(Load(Composed(Sized(kind.colour, kGood.width, kGood.height))), nullptr)
+            << kind.name;
+    }
     ASSERT_NE(Load(Composed(kGood)), nullptr);
     ASSERT_NE(Load(Composed(
                   {PNG_COLOR_TYPE_RGB_ALPHA, 19, 11, {0, 1, 2, 3, 4}, 9, Z_DEFAULT_STRATEGY, 100})),
